The manifest reader tests use only bare LF line breaks, lines with at most one '=' and texts without a NUL byte. Manifests written with CR LF line ends, blank lines, several '=' in a line or a stray NUL are therefore unchecked, although the reader has defined rules for them. Add cases that pin down these rules, so that a parser change cannot quietly break such manifests.

The table of texts already covers a last line without a line break and blanks around a key and its value. Its neighbouring rows all use a bare LF, put one '=' in a line and contain no NUL. The format is wider than that: a line ends at any run of CR and LF, the key stops at the first '=', the value starts after the last one, and a text is read up to a NUL that lies inside its length. If one of these rules broke, the rows around the new ones would still pass.

Most of this belongs in the table, because a row compares the return value, the whole manifest set and the recorded texts together. `Read` passes `text.size()`, so a `std::string` with a NUL in the middle reaches the reader with its full length. I build those strings by joining `std::string(1, '\0')` between two literals, since a plain literal would be cut at the NUL when it is converted to `std::string`.

Two inputs show what the rows expect. "version=2", CR LF, CR LF, "server=A" and so on must give version 2 and one server with its location; if the blank line counted as a line of its own, it would have no key and the reading would probably fail. "version=2", LF, NUL, "server=A", LF must succeed with version 2 and no server. A NUL inside the location line is different: the text then ends without a line break, so the reading fails with the same `GetItemTag failed` text as an ordinary unfinished last line, and server A stays with an empty location. A version 1 text with CR LF must give the same set as the LF row just above it, which also checks that the hand-over to the file layout starts at the right character.

The table cannot show how far one line reaches or how the two line forms differ, so I also test `ParseManifestLine` directly. For "key=a=b" followed by CR LF LF, the key is "key", the value is "b" and `consumed` is 10: 7 characters plus 3 for the break. The rest, "next=1", has no break, so the top-manifest form refuses it, while the general form reads it with `consumed` 6. Both forms refuse the NUL that follows. A line without '=' has to reset `key` to null, and I check that while `key` still points at the previous line's key.

The function writes NULs into its input, so each line that the general form reads gets its own array. That way the test does not depend on whether a refused call has already altered the text. I leave out an empty text and a text that starts with a line break, because I would first have to check what the readers promise there. Only tests are involved, so nothing changes for callers of the readers.

@@ -81,6 +81,19 @@
         {"blanks around key and value", Reader::top, "  Version =  2\n", true, "version 2\n", {}},
         {"version 1 hands over to the file layout", Reader::top, "version=1\nfile=a;1;v;0\n", true,
          "version 1\n" + fileA, {}},
+        {"version 1 with CR LF line ends", Reader::top, "version=1\r\n\r\nfile=a;1;v;0\r\n", true,
+         "version 1\n" + fileA, {}},
+        {"CR LF line ends and a blank line", Reader::top,
+         "version=2\r\n\r\nserver=A\r\nlocation=http://h/\r\n", true,
+         "version 2\nserver A item=A location=http://h/ " + server + "\n", {}},
+        {"a value starts after the last '='", Reader::top, "parameter=p\nvalue=a=b=c\n", true,
+         "version 0\nparameter p value=c\n", {}},
+        {"a NUL between lines ends the text", Reader::top,
+         "version=2\n" + std::string(1, '\0') + "server=A\n", true, "version 2\n", {}},
+        {"a NUL inside a line leaves it without a line break", Reader::top,
+         "version=2\nserver=A\nlocation=http" + std::string(1, '\0') + "://h/\n", false,
+         "version 2\nserver A item=A location= " + server + "\n",
+         {"ManifestInfo::ReadDirectFileFromBuffer - GetItemTag failed"}},
         {"two server tags of one name", Reader::top,
          "server=A\nlocation=http://one/\nmaxretry=9\nserver=A\ncandeactivate=1\n", true,
          "version 0\nserver A item=A location= maxretry=5 candeactivate=1 usage=0:100,\n", {}},
@@ -277,6 +290,35 @@
     EXPECT_FALSE(Read(Reader::top, "file=b\nsize=" + std::to_string(largest + 1) + "\n"));
 }
 
+TEST(ManifestLines, ALineTakesItsWholeBreakAndOnlyTopManifestsNeedOne)
+{
+    char* value = nullptr;
+    char* key = nullptr;
+    size_t consumed = 0;
+    char text[] = "key=a=b\r\n\nnext=1";
+    ASSERT_TRUE(ParseManifestLine(text, &value, &key, &consumed, ManifestLineForm::topManifest));
+    EXPECT_STREQ(key, "key");
+    EXPECT_STREQ(value, "b");
+    // Seven characters and the three of the line break.
+    ASSERT_EQ(consumed, 10u);
+    EXPECT_FALSE(ParseManifestLine(text + consumed, &value, &key, &consumed, ManifestLineForm::topManifest));
+
+    // The splitting writes into its text, so the general form gets a fresh one.
+    char last[] = "next=1";
+    ASSERT_TRUE(ParseManifestLine(last, &value, &key, &consumed));
+    EXPECT_STREQ(key, "next");
+    EXPECT_STREQ(value, "1");
+    ASSERT_EQ(consumed, 6u);
+    EXPECT_FALSE(ParseManifestLine(last + 6, &value, &key, &consumed));
+    EXPECT_FALSE(ParseManifestLine(last + 6, &value, &key, &consumed, ManifestLineForm::topManifest));
+
+    // key still points at "next" here and has to be cleared.
+    char bare[] = "a;1;v;0\n";
+    ASSERT_TRUE(ParseManifestLine(bare, &value, &key, &consumed));
+    EXPECT_EQ(key, nullptr);
+    EXPECT_STREQ(value, "a;1;v;0");
+}
+
 class ManifestFiles : public ManifestFixture {};
 
 TEST_F(ManifestFiles, LoadsWholeRegularFilesOnly)
